The soak's memory report prints 0.0 MiB for things that were never measured. If sampling stops before the end of a run, the text shows baseline and end both as 0.0 MiB, even when the warm-up was fully sampled. A time slice without samples also appears in the profile as 0.0. Missing figures should be marked as missing, and a median that could be taken should be reported. When the end window is short of samples, the problem text should also say where sampling ended and, if possible, how high memory stood then. Texts for completed verdicts stay the same.

The memory report is needed most when a soak goes wrong, and that is where it says least. `judge` collects two lists, `warm` and `end`, and returns early when either holds fewer than three samples. At that point neither `baselineKib` nor `endKib` has been assigned, so both still hold their default of 0. `describe` then formats those zeros like any other figure, and the reader sees a baseline of 0.0 MiB that nobody measured.

The early return also throws away good data. The two windows are independent, yet a missing end window suppresses the median of a warm-up that has plenty of samples. A relay that dies halfway through the run is the obvious case: its baseline is known, and whether it had grown by the time it died is the first question anyone asks. `LoadGenerator` puts the result of `describe` straight into its report, so whatever that text leaves out is probably not stated elsewhere.

Take a run of 600 s with one sample per second, where `windowMs` is 60000. Suppose the relay sits at 30000 KiB during the warm-up, climbs to 41984 KiB, stays there from 252 s on, and disappears after the sample at 312 s. Today the text reads "baseline 0.0 MiB (median of 30-60 s), end 0.0 MiB (median of the last 60 s), max 41.0 MiB, last 41.0 MiB", followed by "no verdict: too few memory samples (31 after the warm-up, 0 at the end)". Two of the four figures are false, and nothing says when the samples stop.

With the new behaviour the same samples give "baseline 29.3 MiB" and "end unknown", with the same max and last. The problem keeps its present wording and continues with "; each window needs 3; the last sample is from 312 s of 600 s, and the median of the 60 s up to it is 41.0 MiB". The growth from 29.3 to 41.0 MiB is now readable from one line, although there is still no verdict.

To get there, I take the median of each window before deciding whether a verdict is possible. The median code becomes a file-local function, `windowMedianKib`, which returns 0 for a list that is too short and otherwise sorts its own copy and takes the upper middle, as the present lambda does. The threshold of three becomes a named constant, because the median, the check in `judge` and the problem text must all agree on it.

I do not loosen the verdict itself. It would be possible to use the latest samples as a substitute end window and compute a ratio from them, but then a relay that died early could be called flat. `flat` therefore stays false and `ratio` stays at its default whenever either window is short. The median near the last sample goes only into the text, where a person can weigh it.

That late median uses a window of the same length as the others, ending at the last sample. It makes sense only once that window has moved clear of the warm-up, so I leave it out when its start lies before `windowMs`. If sampling stops at 100 s in the 600 s run, the window would start at 40 s and mix warm-up readings into the figure, so the text gives only the time of the last sample. The late window must also hold at least three samples, the same minimum as the other two.

The information about the last sample appears only when the end window is the one that is short. If only the warm-up lacks samples, the end median is already available and is printed, so a second figure for nearly the same period would add nothing. When the list is empty there is no last sample to refer to, and the text says that no sample was taken.

In `describe` I have to tell a missing figure from a real one. `RssVerdict` has no separate marker for this, but 0 together with a non-empty `problem` is a good signal, because a verdict with no problem has both medians. So 0 becomes "unknown" only when `problem` is set. A completed verdict goes through the same formatting as now and gives the same text. The one ambiguity is a genuine reading of 0 kB in a run without a verdict, which would also print as "unknown"; a live relay with no resident memory at all is improbable enough that I accept this.

I choose "unknown" rather than "not measured" because a window with one or two samples was measured, just not often enough for a median. The word is right for both situations, and it also fits max and last when there are no samples at all.

`profile` has the same fault in another form. It fills skipped slices with 0 and prints them as 0.0. With `bucketMs` at 60000 and samples of 30720 KiB at 5000 ms and 125000 ms, the result today is "30.0 0.0 30.0", as if the relay had released all its memory for a minute. Filling with -1 and printing a negative entry as "-" gives "30.0 - 30.0". The maximum still works, since any reading is greater than -1, and a real reading of 0 still prints as 0.0 here. Each slice keeps its position, so the columns still line up with time.

For callers, the visible differences are limited to incomplete data. `baselineKib` or `endKib` can now be non-zero while `problem` is set, so code that takes a non-zero `baselineKib` as proof of a verdict would be misled; whether any code does that still has to be checked, but `problem` and `flat` remain the fields to ask. The existing problem sentence stays intact at the front of the longer text, so a search for it still matches.

The existing soak test judges about 30 s of samples against a 600000 ms run, and that still ends without a verdict. New tests should pin down the truncated run above, checking that `baselineKib` is 30000, `endKib` is 0, `flat` is false and the description contains "end unknown". They should also cover an empty list and a run that stops at 100 s, where the late median must be absent.

One more test should compare the whole description of a completed verdict with its present text, since that is the case that must not move. The gap in `profile` is harder to test, because its samples come from the timer and a live process; a slice shorter than the sampling interval should produce one without any special setup. The comments that describe the zero filling and the shared early return have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * timer, and each timeout then appends an (elapsed ms, KiB) pair. When the status file or its
  * VmRSS line cannot be read, the timer stops and processGone is emitted. RssVerdict::judge
  * compares the median of the warm-up's second half with the median of an equally long window at
- * the end, and profile reduces the same samples to one maximum per time slice.
+ * the end, and profile reduces the same samples to one maximum per time slice. Both texts mark
+ * what could not be measured instead of printing it as 0.0 MiB.
  */
 #include "RssSampler.h"
 
@@ -15,6 +16,58 @@
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// The fewest samples the median of a window may rest on.
+constexpr qsizetype kMinWindowSamples = 3;
+
+QString mibNumber(qint64 kib)
+{
+    return QString::number(kib / 1024.0, 'f', 1);
+}
+
+QString secondsNumber(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 0);
+}
+
+// 0 when there are too few values. The list is taken by value so sorting leaves the caller's
+// alone; with an even count the upper middle is taken (four values give index 2).
+qint64 windowMedianKib(QList<qint64> values)
+{
+    if (values.size() < kMinWindowSamples)
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Says where the samples of an incomplete run end and how high the memory stood there. Example:
+// with runMs 600000, windowMs 60000 and the last sample at 312000 ms, the median covers 252000 ms
+// onwards. It is left out while that window would still reach into the warm-up.
+QString describeLastSamples(const QList<RssSample> &samples, qint64 runMs, qint64 windowMs)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("; no sample was taken");
+    const qint64 lastMs = samples.constLast().atMs;
+    QString text = QStringLiteral("; the last sample is from %1 s of %2 s")
+                       .arg(secondsNumber(lastMs), secondsNumber(runMs));
+    const qint64 fromMs = lastMs - windowMs;
+    if (fromMs < windowMs)
+        return text;
+    QList<qint64> latest;
+    for (const RssSample &s : samples) {
+        if (s.atMs >= fromMs)
+            latest << s.kib;
+    }
+    const qint64 latestKib = windowMedianKib(latest);
+    if (latestKib > 0)
+        text += QStringLiteral(", and the median of the %1 s up to it is %2 MiB")
+                    .arg(secondsNumber(windowMs), mibNumber(latestKib));
+    return text;
+}
+
+} // namespace
 
 // Example: runMs 600000 gives windowMs min(60000, 120000) = 60000, so the warm list takes samples
 // from 30000 to 60000 ms and the end list those from 540000 ms on; runMs 100000 gives 20000, with
@@ -36,22 +89,22 @@
         if (s.atMs >= runMs - v.windowMs)
             end << s.kib;
     }
-    // With fewer than three samples in either window, baselineKib, endKib, ratio and flat keep
-    // their defaults, so flat stays false and describe reports the problem instead.
-    if (warm.size() < 3 || end.size() < 3) {
-        v.problem = QStringLiteral("too few memory samples (%1 after the warm-up, %2 at the end)")
+    // Each window stands on its own: one with too few samples leaves its median at 0, and the
+    // median of the other is still recorded.
+    v.baselineKib = windowMedianKib(warm);
+    v.endKib = windowMedianKib(end);
+    // Without both medians, ratio and flat keep their defaults, so flat stays false and describe
+    // reports the problem instead.
+    if (warm.size() < kMinWindowSamples || end.size() < kMinWindowSamples) {
+        v.problem = QStringLiteral("too few memory samples (%1 after the warm-up, %2 at the end); "
+                                   "each window needs %3")
                         .arg(warm.size())
-                        .arg(end.size());
+                        .arg(end.size())
+                        .arg(kMinWindowSamples);
+        if (end.size() < kMinWindowSamples)
+            v.problem += describeLastSamples(samples, runMs, v.windowMs);
         return v;
     }
-    // The list is taken by value so sorting leaves the caller's alone; with an even count the
-    // upper middle is taken (four values give index 2).
-    const auto median = [](QList<qint64> values) {
-        std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
-    };
-    v.baselineKib = median(warm);
-    v.endKib = median(end);
     v.ratio = double(v.endKib) / double(v.baselineKib);
     // Example with limit 0.10: baseline 20000 KiB and end 21500 KiB give a ratio of 1.075, which
     // is at most 1.10, so the memory is flat.
@@ -61,12 +114,16 @@
 
 QString RssVerdict::describe() const
 {
-    const auto mib = [](qint64 kib) { return QString::number(kib / 1024.0, 'f', 1) + QStringLiteral(" MiB"); };
-    const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 0); };
+    // Only a run without a verdict lacks figures; there a 0 is a default that was never filled in.
+    const auto mib = [this](qint64 kib) -> QString {
+        if (kib == 0 && !problem.isEmpty())
+            return QStringLiteral("unknown");
+        return mibNumber(kib) + QStringLiteral(" MiB");
+    };
     QString text = QStringLiteral("baseline %1 (median of %2-%3 s), end %4 (median of the last %3 s), "
                                   "max %5, last %6")
-                       .arg(mib(baselineKib), seconds(windowMs / 2), seconds(windowMs), mib(endKib), mib(maxKib),
-                            mib(lastKib));
+                       .arg(mib(baselineKib), secondsNumber(windowMs / 2), secondsNumber(windowMs), mib(endKib),
+                            mib(maxKib), mib(lastKib));
     if (!problem.isEmpty())
         return text + QStringLiteral("; no verdict: ") + problem;
     return text + QStringLiteral("; end/baseline %1 (limit %2): %3")
@@ -130,19 +187,20 @@
 }
 
 // bucketMs must be positive. Each sample goes to slice atMs / bucketMs; with bucketMs 60000, a
-// sample at 125000 ms lands in slice 2. Slices without samples are filled with 0 and print as 0.0.
+// sample at 125000 ms lands in slice 2. Slices without samples are filled with -1, which no
+// reading can be, and print as "-" so that the later slices keep their places.
 QString RssSampler::profile(qint64 bucketMs) const
 {
     QList<qint64> highest;
     for (const RssSample &s : m_samples) {
         const qsizetype bucket = qsizetype(s.atMs / bucketMs);
         if (highest.size() <= bucket)
-            highest.resize(bucket + 1, 0);
+            highest.resize(bucket + 1, -1);
         highest[bucket] = std::max(highest[bucket], s.kib);
     }
     QStringList parts;
     for (const qint64 kib : highest)
-        parts << QString::number(kib / 1024.0, 'f', 1);
+        parts << (kib < 0 ? QStringLiteral("-") : mibNumber(kib));
     return parts.join(QLatin1Char(' '));
 }
 
